A targeted delegate should be able to change its priority from inside a touch callback, for example to come to the front when touched, and still follow the finger. Today, calling setPriority from touchBegan and then returning true loses the claim once the dispatch is over, so later moves and the end never reach the delegate. The call is also ignored for a delegate registered during the same dispatch, and it brings back one that was just removed. Priority changes and removeAllDelegates requested during a dispatch should act in call order afterwards, covering registrations still waiting.

The use I have in mind is a panel that comes to the front when it is touched. Its touchBegan calls setPriority on itself and returns true, because it also wants to drag. That is a natural thing to write, and setPriority accepts the call while m_dispatching is set. The outcome is wrong, though: the panel gets its new priority and loses the finger it has just claimed.

The cause is the moment at which setPriority takes its copy. It copies the whole Handler, including claimed, at the time of the call, then calls remove() and queues the copy as an add. In dispatch(), however, the claim is recorded only after touchBegan has returned, with a push_back onto m_targeted[i].claimed. The copy in m_pending already exists by then and knows nothing about that touch.

Take a delegate registered at priority 5 and finger 1 going down. Inside touchBegan it calls setPriority(0, this) and returns true. Under the present lines the queued copy has priority 0 and an empty claimed, while the handler in m_targeted gets the touch. The replay removes that handler, claim included, and inserts the copy. When finger 1 moves, the search through claimed finds nothing, the loop continues, and touchMoved is not called.

The snapshot can also err in the other direction. Suppose a delegate has claimed fingers 1 and 2, and both end in one batch. If its touchEnded for finger 1 calls setPriority, the copy still lists finger 2 and retains it. The end of finger 2 is then taken off the handler in the list, but the copy that replaces it keeps a claim on a touch that is over, together with a reference that is held until the registration goes away.

Two further cases come from setPriority looking only in m_targeted. A delegate added earlier in the same dispatch exists only in m_pending, so the loop finds no match and the new priority is silently dropped. A delegate removed earlier in the same dispatch is still in m_targeted, so the loop does find it, and the queued add registers it again after its removal has been replayed. TextField both adds and removes itself as a targeted delegate, so removal by the delegate's own code is an ordinary pattern in this program.

All of these disappear if a priority change becomes a queued request of its own rather than a remove and an add built from old state. During a dispatch, setPriority should record only which delegate is meant and which priority it gets. The handler is looked up when the request is replayed, and by then its claims are final and every earlier request has been carried out.

I considered patching the copy instead, for example by having dispatch() push new claims onto queued copies and erase ended ones from them. That would make the touch loop search m_pending on every claim and every end, and it would still not deal with the delegate that was removed first. Reordering m_targeted at once is no option either, because dispatch() walks that list by index and a moved handler could be skipped or asked twice.

A Change holds just the add flag and a Handler, and I want to leave that layout alone. There is room for a third kind anyway. A removal marker sets both delegate pointers to the same address, while an add carries its flag. A marker with only targeted and priority filled in is therefore unambiguous. Since that convention would be easy to misread in several places, I put it into one small function, kindOf(), which returns an enum that the replay can switch on. It is a template because the change type is private to the class and a free function cannot name it.

Outside a dispatch, setPriority gets simpler. It finds the handler, moves it out of the list, erases the empty slot, sets the priority and passes it to insert(). The references to the object and to the claimed touches travel with the handler, so the extra retain calls that protect the present copy from remove() have no purpose any more. The reference counts do not change at any point. The call still goes through insert(), as it does now, so the placement rule is the same.

With the new lines, the first example runs differently. setPriority(0, this) queues a marker with priority 0, touchBegan returns true, and the touch goes into the handler in m_targeted. The replay calls setPriority again with the flag cleared, which moves that same handler, with the claim still in claimed. The next move of finger 1 finds the claim and reaches touchMoved. In the example with two fingers, the end of finger 2 comes off the only handler there is, so no claim is left over.

Now the sequence of an add at priority 10 followed by setPriority(0, delegate), both inside one callback. At present the delegate ends up registered at 10. Afterwards the replay inserts it at 10 and then moves it to 0. If a registered delegate registers again with a different swallow setting and then changes its priority, the present copy comes from the old registration and overwrites the new setting. With a marker, the new registration is in place first and is simply moved. For a delegate that is not registered when its turn comes, the request does nothing.

removeAllDelegates has the same blind spot, so it belongs to the same work. During a dispatch it queues one removal for each handler in the two lists and passes over registrations still waiting in m_pending, which the replay then registers. Director calls it together with forgetTouches, where a surviving delegate is surely not wanted. I queue a removal for each waiting add as well. remove() appends to m_pending while I walk it, so the count is fixed beforehand and the elements are reached by index. I do not release the waiting adds on the spot, because that could destroy a delegate while a callback is still running.

Some comments need to follow. The one on the destructor says that queued removals hold nothing, and this has to cover priority changes too. The remarks on why m_dispatching must be false before the replay mention only remove(), but setPriority would now also queue itself again. A null delegate matches nothing today, and an early return keeps it out of the queue.

Tests should pin down the order of requests as well as the priority. The main one calls setPriority from touchBegan, returns true, and expects touchMoved and touchEnded for that finger. Others should cover an add followed by a priority change, a removal followed by a priority change, and an add followed by removeAllDelegates, each inside one callback. A batch that ends two claimed fingers, with setPriority called in the first touchEnded, can check through retainCount that the handler keeps no reference to the second touch.

@@ -3,8 +3,9 @@
  * four public entry points share dispatch(), which creates a Touch on Began, finds it again by id
  * in m_touches for later phases and drops it after Ended or Cancelled. Each handler records the
  * touches it claimed, and that record decides who sees the later phases. While m_dispatching is
- * set, the handler lists stay unchanged: adds and removals queue in m_pending, and
- * applyPendingChanges() replays them once the flag is cleared.
+ * set, the handler lists stay unchanged: adds, removals and priority changes queue in m_pending,
+ * and applyPendingChanges() replays them in call order once the flag is cleared, so the outcome is
+ * the same as if they had been requested right after the dispatch.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -12,8 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+enum class ChangeKind { Add, Remove, Priority };
+
+// Tells the queued changes apart. An add is flagged as such and holds a complete handler. The other
+// two hold only a marker: a removal has both delegate pointers set to the same address, while a
+// priority change has the targeted pointer and the new priority, and no standard pointer.
+// A template because the change type is private to the dispatcher.
+template <class QueuedChange>
+ChangeKind kindOf(const QueuedChange& change) {
+    if (change.add) return ChangeKind::Add;
+    return change.handler.standard ? ChangeKind::Remove : ChangeKind::Priority;
+}
+
+}  // namespace
+
 // Queued adds already hold a reference to their delegate, so they are released like registered
-// ones; queued removals carry no object and no claims, so releasing them does nothing.
+// ones; queued removals and priority changes carry no object and no claims, so releasing them does
+// nothing.
 TouchDispatcher::~TouchDispatcher() {
     removeAllDelegates();
     for (Change& change : m_pending) releaseHandler(change.handler);
@@ -97,7 +115,8 @@
     if (m_dispatching) {
         Handler marker;
         // Both pointers carry the same address purely as a key for the later comparison; they are
-        // not called through, and the marker retains nothing.
+        // not called through, and the marker retains nothing. Having both set is also what tells
+        // kindOf() that this is a removal.
         marker.targeted = static_cast<TargetedTouchDelegate*>(delegate);
         marker.standard = static_cast<StandardTouchDelegate*>(delegate);
         m_pending.push_back({false, marker});
@@ -117,8 +136,18 @@
 
 void TouchDispatcher::removeAllDelegates() {
     if (m_dispatching) {
-        // During a dispatch this only queues one removal per handler, which leaves the lists
-        // intact for the loop that is running.
+        // During a dispatch this only queues removals, which leaves the lists intact for the loop
+        // that is running. A delegate whose registration is itself still queued gets one too;
+        // otherwise the replay would register it after everything else is gone.
+        // remove() appends to m_pending, so the count is fixed first and elements are reached by
+        // index.
+        const size_t queued = m_pending.size();
+        for (size_t i = 0; i < queued; ++i) {
+            if (kindOf(m_pending[i]) != ChangeKind::Add) continue;
+            void* delegate = m_pending[i].handler.targeted;
+            if (!delegate) delegate = m_pending[i].handler.standard;
+            remove(delegate);
+        }
         for (Handler& h : m_targeted) remove(h.targeted);
         for (Handler& h : m_standard) remove(h.standard);
         return;
@@ -134,42 +163,57 @@
     m_touches.clear();
 }
 
+// Moves a registration to its new place without ending it: the claimed touches stay claimed, so a
+// delegate may call this from its own touchBegan and still follow the finger. Does nothing for a
+// delegate that is not registered.
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
-    for (Handler& h : m_targeted) {
-        if (h.targeted == delegate) {
-            // The copy needs its own references to the object and the claimed touches, because
-            // remove() gives back those of the old registration. Without them the delegate could
-            // be destroyed between removal and re-insertion.
-            if (h.object) h.object->retain();
-            Handler copy = h;  // keeps claimed touches; re-inserted at its new place
-            for (Touch* touch : copy.claimed) touch->retain();
-            remove(delegate);
-            copy.priority = priority;
-            if (m_dispatching) {
-                m_pending.push_back({true, std::move(copy)});
-            } else {
-                insert(m_targeted, std::move(copy));
-            }
-            return;
-        }
-    }
+    if (!delegate) return;
+    if (m_dispatching) {
+        // Only the request is queued, not a copy of the handler. Its claims can still change before
+        // the dispatch is over, and the registration itself may be queued or about to be removed,
+        // so the handler is looked up at the replay.
+        Handler marker;
+        // The standard pointer stays null, which tells kindOf() that this is not a removal.
+        marker.targeted = delegate;
+        marker.priority = priority;
+        m_pending.push_back({false, marker});
+        return;
+    }
+    auto it = std::find_if(m_targeted.begin(), m_targeted.end(),
+                           [&](const Handler& h) { return h.targeted == delegate; });
+    if (it == m_targeted.end()) return;
+    // The references to the object and the claimed touches travel with the handler, so nothing is
+    // retained or released here.
+    Handler moved = std::move(*it);
+    m_targeted.erase(it);
+    moved.priority = priority;
+    insert(m_targeted, std::move(moved));
 }
 
 // Replays changes in the order they were requested, so removing and then adding the same delegate
-// leaves it registered. Must run with m_dispatching false, or remove() would queue the removal
-// again.
+// leaves it registered, and a priority change applies to whatever registration exists at its turn.
+// Must run with m_dispatching false, or remove() and setPriority() would queue their change again.
 void TouchDispatcher::applyPendingChanges() {
     std::vector<Change> changes;
     // Emptying m_pending first keeps the loop's own list unaffected if releasing a delegate leads
     // to further changes.
     changes.swap(m_pending);
     for (Change& change : changes) {
-        if (!change.add) {
-            remove(change.handler.targeted);
-        } else if (change.handler.targeted) {
-            insert(m_targeted, std::move(change.handler));
-        } else {
-            insert(m_standard, std::move(change.handler));
+        Handler& handler = change.handler;
+        switch (kindOf(change)) {
+            case ChangeKind::Add:
+                if (handler.targeted) {
+                    insert(m_targeted, std::move(handler));
+                } else {
+                    insert(m_standard, std::move(handler));
+                }
+                break;
+            case ChangeKind::Remove:
+                remove(handler.targeted);
+                break;
+            case ChangeKind::Priority:
+                setPriority(handler.priority, handler.targeted);
+                break;
         }
     }
 }
@@ -224,7 +268,8 @@
             if (phase == TouchPhase::Began) {
                 if (handler.targeted->touchBegan(touch)) {
                     // The claim holds its own reference, paired with the release after the end or
-                    // cancel callback.
+                    // cancel callback. It is recorded only now, after the callback; a priority
+                    // change queued by the callback moves this same handler and so keeps it.
                     touch->retain();
                     m_targeted[i].claimed.push_back(touch);
                     swallowed = m_targeted[i].swallows;
@@ -275,7 +320,8 @@
             }
         }
     }
-    // Has to be cleared before the pending changes are applied, since remove() checks it.
+    // Has to be cleared before the pending changes are applied, since remove() and setPriority()
+    // check it.
     m_dispatching = false;
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
